The preview tests for unreadable inputs and refused settings compare just the failure kind and the absence of pictures. The text that names the mask or font behind a refusal is unchecked, so it could go missing or name the wrong thing unnoticed. A resize height of 0 and a watermark image that does not exist are not tried there either. Please cover both, and check the accompanying text where the preview promises one. Also make sure that bad resize or watermark values have no effect on the preview while that step is switched off.

The failure table runs a preview for each row and compares `preview.failure` with the expected `PreviewFailure`. It then checks that neither `preview.output` nor `preview.input` holds a picture. That pins the kind of refusal, but nothing in the loop looks at `preview.detail`. The preview's result type promises such a text for several kinds: the system's reason for a file that cannot be opened, the mask, the font family, and the path of a bad watermark image.

The gap matters because the enum value alone does not say what to correct. `FontNotInstalled` is of little help without the family, and `InvalidMask` does not show which mask is meant. If the preview left `detail` empty, or filled it with the wrong setting, every present check in this loop would still pass.

Two kinds of refusal are also missing from the table. It has a row for a resize width of 0 but none for a height of 0, although `InvalidHeight` is a separate value. It has a row for an empty watermark image path but none for a path that leads nowhere, which is `WatermarkImageInvalid`. A slip between width and height is easy to make, and the existing width row cannot reveal a wrong answer for the height.

I extend the existing table rather than write a separate test for each text. The rows already hold the input, the setting and the expected kind, so the expected text belongs beside them. A new `detail` member with an empty default lets the rows without a promised text stay as they are. An empty `detail` in a row means that the text is not compared, not that it must be empty, because the preview promises nothing in either direction for those kinds.

Files that cannot be opened need different treatment. Their text is the system's reason, and its wording depends on the platform and perhaps on the locale. Comparing it with a fixed sentence would make the test brittle for no benefit. For `CannotOpen` I therefore only require that the text is not empty, which applies to both the missing file and the folder.

Take the escaping mask, `../%filename%.%ext%`. With the present lines, a result of `InvalidMask` with an empty `detail` satisfies the loop, and so does one whose `detail` names a font. With the new lines the same result fails unless `detail` is exactly `../%filename%.%ext%`. Likewise, the row with `No Such Family Anywhere` now demands that family name as well as `FontNotInstalled`.

For the height row I set `imageWidth` to 5 and `imageHeight` to 0 explicitly. The width row depends on the default width being 0, which its comment explains, but writing the zero out makes the new row readable on its own. A width of 5 keeps the width check from answering first, so the expected result is `InvalidHeight`. I avoid a row where both values are 0, since its outcome would depend on the order of the two checks, which nobody has promised.

The missing watermark image uses a fixed path, `/no/such/folder/stamp.png`, because the table's functions are plain function pointers and their lambdas cannot capture the temporary folder. The same literal is the expected `detail`. I choose a path that does not exist rather than a damaged picture file. A damaged file might be noticed only when the image is drawn, and that could probably be reported as a failed step instead.

The opposite mistake also deserves a check: refusing a value that no step is going to use. A user may leave a zero height or an uninstalled font in the settings and simply switch the step off. The result type describes the size refusals as applying when resize is on, so these values must do no harm when it is off. A preview that validated them regardless of the switch would refuse a picture that a conversion can write.

This goes into its own test, because the failure loop expects no picture and here a picture must come back. The test first renders a plain 40 by 30 picture, then renders it again with each unusable value in place and `doImageResize` or `doWatermark` set to 0. Checking for `PreviewFailure::None` alone would let a value slip into the output unnoticed. I therefore also compare the output path, the byte count and the decoded pixels with those of the plain preview. `SamePixels` already does an exact comparison of two bitmaps, and the same input with the same effective settings should encode to the same bytes.

As an example, `doImageResize` set to 0 with a width of 5 and a height of 0 must give the plain picture, still 40 by 30. The same two sizes with `doImageResize` set to 1 must give `InvalidHeight` and no picture. Together the two tests pin down both the value and the switch that brings it into force. The uninstalled font is handled in the same way, with a text and a size filled in so that `doWatermark` alone keeps the font out of use.

I leave out kinds such as `StepFailed` and `EncodeFailed`, because I know of no ordinary setting that brings them about reliably. The checks that no input or output picture comes back after a refusal stay in place and now apply to the two new rows as well. The opening comment and the comment above the failure table describe what is tested, so both have to mention the accompanying text. The opening one also has to mention the steps that are switched off.

@@ -1,6 +1,7 @@
 // The preview against a real conversion: the same settings give the same decoded pixels and a
 // byte count equal to the written file's size; unreadable inputs and refused settings give a
-// reason; a cancelled preview stops at a checkpoint; the conversion's pause leaves it alone.
+// reason and the text that goes with it, but not the settings of a step that is off; a cancelled
+// preview stops at a checkpoint; the conversion's pause leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,7 +208,9 @@
 }
 
 // 300 bytes of 0x41 is not a PCX picture. In the width case only the height is set, so the width
-// stays 0. withInput is set in every case, yet no input may come back on failure.
+// stays 0; the height case writes its 0 out. withInput is set in every case, yet no input may
+// come back on failure. Where a case gives a detail, the preview must name exactly that mask,
+// font family or image path.
 TEST_F(PreviewRenderTest, GivesTheReasonInsteadOfAPicture) {
     const std::string garbage = Input(std::vector<std::uint8_t>(300, 0x41), "garbage.pcx");
     const std::string good = Input(EncodePcx(PhotoLike(16, 16)));
@@ -216,23 +219,33 @@
         std::string input;
         void (*apply)(ConversionSettings&);
         PreviewFailure failure;
+        std::string detail = "";  // the text that goes with the reason; empty: not compared
     } cases[] = {
         {"no input", "", [](ConversionSettings&) {}, PreviewFailure::NoInput},
         {"missing file", in / "missing.pcx", [](ConversionSettings&) {}, PreviewFailure::CannotOpen},
         {"a folder", in.path(), [](ConversionSettings&) {}, PreviewFailure::CannotOpen},
         {"not a PCX picture", garbage, [](ConversionSettings&) {}, PreviewFailure::NotReadable},
         {"escaping mask", good, [](ConversionSettings& s) { s.advanced.filenameMask = "../%filename%.%ext%"; },
-         PreviewFailure::InvalidMask},
+         PreviewFailure::InvalidMask, "../%filename%.%ext%"},
         {"width 0", good, [](ConversionSettings& s) { s.transform.doImageResize = 1; s.transform.imageHeight = 5; },
          PreviewFailure::InvalidWidth},
+        {"height 0", good, [](ConversionSettings& s) {
+             s.transform.doImageResize = 1;
+             s.transform.imageWidth = 5;
+             s.transform.imageHeight = 0;
+         }, PreviewFailure::InvalidHeight},
         {"no watermark image", good, [](ConversionSettings& s) { s.watermark.doWatermark = 2; s.watermark.image = ""; },
          PreviewFailure::WatermarkImageEmpty},
+        {"watermark image missing", good, [](ConversionSettings& s) {
+             s.watermark.doWatermark = 2;
+             s.watermark.image = "/no/such/folder/stamp.png";
+         }, PreviewFailure::WatermarkImageInvalid, "/no/such/folder/stamp.png"},
         {"font not installed", good, [](ConversionSettings& s) {
              s.watermark.doWatermark = 1;
              s.watermark.text = "x";
              s.watermark.font = "No Such Family Anywhere";
              s.watermark.fontSize = 12;
-         }, PreviewFailure::FontNotInstalled},
+         }, PreviewFailure::FontNotInstalled, "No Such Family Anywhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +254,13 @@
         c.apply(request.settings);
         const PreviewResult preview = RenderPreview(request);
         EXPECT_EQ(preview.failure, c.failure);
+        if (!c.detail.empty()) {
+            EXPECT_EQ(preview.detail, c.detail);
+        }
+        // The system's reason is worded by the system; it only has to be there.
+        if (c.failure == PreviewFailure::CannotOpen) {
+            EXPECT_FALSE(preview.detail.empty());
+        }
         EXPECT_FALSE(preview.output);
         EXPECT_FALSE(preview.input);
     }
@@ -250,6 +270,51 @@
     Settings.watermark.fontSize = 12;
     EXPECT_TRUE(LoadWatermarkFont());
     FreeWatermarkFont();
+}
+
+// Values that are refused while their step is on do no harm while it is off: the preview is the
+// same as one without them.
+TEST_F(PreviewRenderTest, AStepThatIsOffGivesNoReason) {
+    const std::string input = Input(EncodePcx(PhotoLike(40, 30)));
+    const PreviewResult plain = RenderPreview(Request(input));
+    ASSERT_EQ(plain.failure, PreviewFailure::None) << plain.detail;
+    ASSERT_TRUE(plain.output);
+    const struct {
+        const char* name;
+        void (*apply)(ConversionSettings&);
+    } cases[] = {
+        {"width 0", [](ConversionSettings& s) {
+             s.transform.doImageResize = 0;
+             s.transform.imageWidth = 0;
+             s.transform.imageHeight = 5;
+         }},
+        {"height 0", [](ConversionSettings& s) {
+             s.transform.doImageResize = 0;
+             s.transform.imageWidth = 5;
+             s.transform.imageHeight = 0;
+         }},
+        {"watermark image missing", [](ConversionSettings& s) {
+             s.watermark.doWatermark = 0;
+             s.watermark.image = "/no/such/folder/stamp.png";
+         }},
+        {"font not installed", [](ConversionSettings& s) {
+             s.watermark.doWatermark = 0;
+             s.watermark.text = "x";
+             s.watermark.font = "No Such Family Anywhere";
+             s.watermark.fontSize = 12;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewRequest request = Request(input);
+        c.apply(request.settings);
+        const PreviewResult preview = RenderPreview(request);
+        ASSERT_EQ(preview.failure, PreviewFailure::None) << preview.detail;
+        ASSERT_TRUE(preview.output);
+        EXPECT_EQ(preview.outputPath, plain.outputPath);
+        EXPECT_EQ(preview.byteCount, plain.byteCount);
+        EXPECT_TRUE(SamePixels(preview.output.get(), plain.output.get()));
+    }
 }
 
 // Returning false from the callback cancels. The last step seen must be the one cancelled at,
